When an import yields no scene, the reason given often hides what the helper already told us. A refusal is dropped if the helper crashes or times out after sending it, and an empty refusal leaves no reason at all. A helper that was killed or told to end is reported as a crash caused by a damaged file. The reason should give the refusal whenever one with text arrived and tell those endings apart from crashes. Otherwise it should quote, shortened, the most serious warning or error the helper logged, so users know what to do next.

Between the exchange and the reading of the dump, the failure text in `import` comes from two checks that run one after the other. `abnormalEnd` goes first and looks only at `answer` and the time limit, and any text it returns ends the function. Only after that does the code look at `records.refused` and `records.hasScene`. By then the records have already been read and relayed to the log, so the better information is in memory and goes unused.

The order matters when a helper writes a refusal and then fails before it finishes. The records before a crash or a time-out are kept on purpose, and the comment above `relayHelperLog` relies on exactly that for the log entries. A refusal that arrived the same way is thrown away, and the user reads that the file is damaged or that its import took too long instead of the actual objection. I want the refusal to be looked at first.

I do not extend the same trust to a scene that arrived before an abnormal end. It is tempting, because the dump might be complete. But a helper that crashes after writing a scene may well have crashed because of that scene, for instance on nodes nested too deep, and the next step would read it in the engine's own process. Keeping such crashes away from the player is what the helper is for, so an abnormal end without a refusal remains a failure.

The second weakness is in how the `ENDED` case treats signals. Each exit code above 128 becomes "the importer crashed on it" followed by the advice to export the file again. That is right for a segmentation fault. It is wrong for `SIGKILL`, which a program does not get from a bad memory access; when the engine has not sent it, the usual sender is the system running short of memory. It is also wrong for `SIGTERM`, `SIGINT` and `SIGHUP`, which ask a program to end. In those cases a new export repairs nothing.

Two exit codes show the difference. With 139, the signal number is 139 - 128 = 11, and on Linux both the present and the new code say that the importer crashed on it, with the name "Segmentation fault" and the advice about a damaged file. With 137, the number is 9. The present code gives the same crash text with the name "Killed", while the new code says that the importer was killed while it worked on the file, as the system does when memory runs out, and suggests closing other programs or simplifying the model.

I keep the list of such signals short. `SIGABRT` stays a crash, because a failed assertion or an uncaught exception raises it inside the helper, and the file probably caused it. The same goes for any signal I do not name. Exit codes of 128 and below also keep their present wording, since a plain exit code alone does not tell me who ended the helper.

For those cases the helper's own log is the best hint. A fatal entry ends the process that logs it, so a helper that gives up this way leaves a plain exit code and one line that explains it. Today that line is in the log, but `failure` only speaks of an exit code. I therefore append the most serious entry from warning level up, and among entries of equal level the last one, because it is nearest to the end. Simply taking the last entry would let a harmless warning hide an error that came before it.

The quote has to stay short, because `failure` is a reason for a person to read and the entry has been relayed in full anyway. I take its first line and at most 200 bytes of it, followed by three dots when something is cut. The text may hold names from the model in UTF-8, so the cut moves back to the start of a character rather than splitting one. If the first line is empty, nothing is appended. I word the addition as something the importer logged before it ended, and I do not claim that it is the cause.

The remaining case is a helper that finishes without a usable result. Today a refusal with an empty text gives a null scene and an empty `failure`, although the header promises that `failure` then says why. With the new order, an empty refusal does not count as a reason. It falls through to the ending and then to the existing sentence about an importer that ended without a scene or a reason, which can carry the quote as well.

All of this belongs in one function that answers a single question: why is there no scene to read? `whyNoScene` returns an empty text when there is one, so after the exchange `import` needs only one check before it goes on to the dump. I considered handing the records to `abnormalEnd` instead, but then a function about how the process ended would also decide about refusals. It keeps its signature, and only the comment on its empty result has to name the new caller. The comment at the top of the file states the old order of the steps, so that changes too.

For callers the interface stays as it is. The model loader and the fuzz program still get a `Result` whose scene is null when the import fails. What they can notice is the wording of `failure`, which is meant for people. Code that compares the complete text of a crash would have to allow for the added quote, so that still has to be checked, although the beginning of the crash text is unchanged.

Tests should pin down the order first: a refusal with text followed by exit code 139 gives exactly the refusal. Then 137 and 143 must not mention a damaged file, while 139 still does. A log with an error followed by a warning should lead to the error being quoted, and a log with nothing above info level should add nothing. A long entry with a multi-byte character across byte 200 checks the cut, and an empty refusal must still produce a reason.

@@ -1,8 +1,9 @@
 /*
  * Imports a model by sending its path and the current limits to the helper, then rebuilding the
- * scene from the records that come back. The steps run from the outside in: whether an exchange
- * took place, whether the helper finished, whether it refused the file, whether the dump can be
- * read. The first that fails leaves its reason in `failure` and the scene null. A scene that
+ * scene from the records that come back. The steps run in this order: whether an exchange took
+ * place, whether the helper refused the file, whether it finished, whether the dump can be read.
+ * The first that fails leaves its reason in `failure` and the scene null. The refusal comes before
+ * the helper's end, because it says more about the file than a crash after it. A scene that
  * passes them all gets its mesh names back and has its numbers sanitized before it is returned.
  */
 #include "graphics/model/ModelImporter.h"
@@ -17,6 +18,7 @@
 #include <assimp/postprocess.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,43 @@
     return request;
 }
 
+// The most bytes of a log entry that a failure quotes.
+constexpr size_t LONGEST_QUOTE = 200;
+
+// The most serious entry of the helper's log from WARNING up (the last one among equals), worded
+// as an addition to a failure; empty when there is none.
+std::string quotedProblem(const ModelImportRecords& records) {
+    const ModelImportRecords::LogEntry* worst = nullptr;
+    for (const ModelImportRecords::LogEntry& entry : records.log) {
+        if (entry.level >= static_cast<int>(LOG_LEVEL_WARNING) && (worst == nullptr || entry.level >= worst->level)) {
+            worst = &entry;
+        }
+    }
+    if (worst == nullptr) {
+        return "";
+    }
+    // The first line is enough: the log has the whole entry.
+    std::string text = worst->text.substr(0, worst->text.find('\n'));
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > LONGEST_QUOTE) {
+        size_t end = LONGEST_QUOTE;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            end--;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return "; before it ended, the importer logged \"" + text + "\"";
+}
+
+// Whether the signal asks a program to end, as a user or a closing session does, instead of
+// coming from a fault in the program.
+bool asksToEnd(int number) {
+    return number == SIGTERM || number == SIGINT || number == SIGHUP;
+}
+
 // Why the helper gave no answer, when it did not.
 std::string abnormalEnd(const ModelImportAnswer& answer, unsigned seconds) {
     const char* whatToDo = "; the file is damaged or made to crash programs: export it again from the modelling program";
@@ -53,13 +92,24 @@
         // Codes above 128 stand for a signal: 139 gives 139 - 128 = 11, which strsignal names as a
         // segmentation fault on Linux.
         if (answer.exitCode > 128) {
-            return std::string("the importer crashed on it (") + strsignal(answer.exitCode - 128) + ")" + whatToDo;
+            int number = answer.exitCode - 128;
+            std::string name = strsignal(number);
+            // The engine's own kill at the time limit is TIMED_OUT, so this one came from elsewhere.
+            if (number == SIGKILL) {
+                return "the importer was killed while it worked on the file (" + name +
+                       "), as the system does when memory runs out; close other programs or simplify the model, then load "
+                       "it again";
+            }
+            if (asksToEnd(number)) {
+                return "the importer was told to end while it worked on the file (" + name + "); load the model again";
+            }
+            return "the importer crashed on it (" + name + ")" + whatToDo;
         }
         return "the importer crashed on it (it ended with exit code " + std::to_string(answer.exitCode) + ")" + whatToDo;
     case ModelImportAnswer::End::FINISHED:
         break;
     }
-    // The empty text means a normal end; import() relies on that to go on to the scene.
+    // The empty text means a normal end; whyNoScene() relies on that to go on to the scene.
     return "";
 }
 
@@ -75,6 +125,25 @@
     }
 }
 
+// Why there is no scene to read; empty when there is one.
+std::string whyNoScene(const ModelImportAnswer& answer, const ModelImportRecords& records, unsigned seconds) {
+    // The helper's own verdict on the file, which holds even if the helper crashed or ran out of
+    // time after writing it.
+    if (records.refused && !records.refusal.empty()) {
+        return records.refusal;
+    }
+    // A scene that came before an abnormal end is not used: it may be what crashed the helper,
+    // and would be read in this process next.
+    std::string ending = abnormalEnd(answer, seconds);
+    if (!ending.empty()) {
+        return ending + quotedProblem(records);
+    }
+    if (records.refused || !records.hasScene) {
+        return "the importer ended without a scene or a reason" + quotedProblem(records);
+    }
+    return "";
+}
+
 }  // namespace
 
 ModelImporter::Result ModelImporter::import(const std::string& path, const std::string& root, unsigned postProcessing) {
@@ -88,12 +157,8 @@
     // Relayed before the outcome is looked at, so that what the helper logged before a crash or a
     // time-out is seen as well.
     relayHelperLog(records);
-    result.failure = abnormalEnd(answer, request.maxModelSeconds);
+    result.failure = whyNoScene(answer, records, request.maxModelSeconds);
     if (!result.failure.empty()) {
-        return result;
-    }
-    if (records.refused || !records.hasScene) {
-        result.failure = records.refused ? records.refusal : "the importer ended without a scene or a reason";
         return result;
     }
 
